The contact sheets show how a brick looks on the smallest screens, but for an animation they show this for the first frame alone. A key, door or sequence brick can look right in frame 0 and turn to mush in a later frame, and nobody reviewing the sheets would notice.

Please also show all the frames of each animation at 13 by 8, side by side and enlarged enough to judge, on a sheet separate from the full-size strips. The pictures on the present sheets and their captions should stay as they are. A frame that cannot be shrunk should be reported as a failure.

`Series` hands only `images[0]` to `ShowLook`, and `ShowLook` is where the shrinking to `kSmallWidth` by `kSmallHeight` happens. So the "bricks-13x8" sheet gets one picture per animation. The strip on "bricks-rows" does contain every frame, but it is built from the full-size `images`. No sheet picture made here shows a later frame at 13 by 8.

That matters because the difference between frames is often the whole point of the animation. The callers pass pairs such as `KeyFrame(gold, false)` and `KeyFrame(gold, true)`, or `DoorOpen(c)` and `DoorClosed(c)`. At 13 by 8 a small detail can probably blur away, and then the two states look alike. That is exactly what a contact sheet is meant to reveal, so the small size needs a strip of its own.

The natural tool is `Strip`, which already lays frames out in rows with a gap. Its one obstacle is that it reads `kStripZoom` directly, both in the cell size and in the sampling. A factor of 3 suits full-size frames, but a 13 by 8 brick would come out at only 39 by 24, which is little to judge by. I therefore make the zoom a parameter and add `kSmallStripZoom` with the value 6, so that a small brick takes 78 by 48 pixels. The existing call passes `kStripZoom`, so its cell arithmetic and sampling give the same pixels as before.

I considered calling `ShowLook` once per frame instead. That would put every frame on "bricks" as well, because `Series` passes `asFile` as false, and it would scatter the frames over a sheet meant to show one picture per look. It would also lose the side-by-side comparison. Another option is to add the small strip to "bricks-rows", but then each animation would appear there twice at different scales. A separate sheet, "bricks-13x8-rows", keeps both existing sheets as they are, and its name follows the package's rule of lower-case letters, digits, '-' and '_'.

The shrinking itself must not exist in two versions. `ShowLook` copies the image and calls `Resize` with flags 0, which is the smooth resize the game uses when it loads bricks. If the strip used a different resize, the sheet would show something no player gets. I move the copy and the resize into a helper, `Shrink`, which both `ShowLook` and `Series` call. The helper writes to a separate `Image`, so the full-size frames survive for the normal strip. The comments about the copy and about the resize move along with it.

Take `b_keya`, which has two frames. Today the 13 by 8 view holds frame 0 only, and frame 1 appears at that size nowhere. With the new lines, `Strip` gets two 13 by 8 images and a zoom of 6. A cell is 13 * 6 + 2 = 80 wide and 8 * 6 + 2 = 50 high, so the strip measures 2 * 80 - 2 = 158 by 1 * 50 - 2 = 48. Frame 1 starts at column 80, and the two columns before it keep the ground colour.

An animation of 12 frames shows the wrapping. `kRowLength` is 10, so there are 10 columns and 2 rows, which gives 798 by 98. Frame 10 lands at left 0 and top 50, and the eight unused cells of the second row keep `kStripGround`. In the sampling, `x / zoom` with a zoom of 6 maps x from 0 to 5 to source column 0 and x = 77 to column 12, the last one. The index therefore stays inside each small frame.

`Strip` needs at least one frame, and all frames must have the size of the first. The small strip meets the second condition by construction, because every successful `Shrink` leaves an image of 13 by 8. It runs on the same non-empty list as the existing strip, so the first condition holds for it wherever it holds for the other. The comment about blocks of three by three becomes false once the zoom varies, so I reword it in terms of `zoom` and keep the concrete case for a zoom of 3.

Failures go through `package_.Fail`, as in the neighbouring code. If a frame cannot be shrunk, the message gives its index and the stem, and `Series` returns, because a strip with a missing frame would mislead. By then the full-size strip has already been added or its own failure reported, so nothing that exists today is lost. If frame 0 is the one that fails, `ShowLook` reports it too, and the generator sees two messages for one cause. I accept that, since any failure already makes the generator exit with an error. A small strip that cannot be created gets its own wording, so it is not confused with the full-size one.

The cost is one more shrink per frame plus one sheet picture per animation. Package entries are not affected, because `AddSheetPicture` never puts anything in the package. I still have to check whether anything that draws the sheets expects a fixed set of sheet names; since the names are free strings, probably nothing does.

A test should run `Series` with two frames of different colours and look at `SheetPictures()`. It should find one picture on "bricks-13x8-rows", 158 by 48, with a caption ending in ", shown x6", and the colour at the middle of each cell should belong to the matching frame. It should also pin that "bricks-13x8" still receives a single picture and that the "bricks-rows" caption still ends in ", shown x3". A run of `Still` should add nothing to the new sheet.

@@ -1,7 +1,8 @@
 /*
  * Turns painted canvases into bitmap files in the package and into pictures for its contact
  * sheets. Each canvas first goes through Convert, then into the package as a file, and only
- * afterwards does ShowLook add the sheet pictures, with Strip laying out an animation's frames.
+ * afterwards does ShowLook add the sheet pictures, with Strip laying out an animation's frames
+ * twice: at their design size and as the smallest screens get them.
  * Failures are reported through the package's Fail; Still and Series return nothing, so a caller
  * gets no other sign of a bad brick.
  */
@@ -21,26 +22,34 @@
 constexpr int kStripGap = 2;
 constexpr uint16_t kStripGround = 0x3186;  // the sheets' grey, so the gaps vanish into it
 constexpr int kStripZoom = 3;              // a strip is too wide for the sheet's own enlargement
+constexpr int kSmallStripZoom = 6;         // the same for frames of 13 by 8, which need more of it
 
-// All frames of an animation side by side, in rows of ten.
-bool Strip(const std::vector<Image>& frames, Image* out) {
+// A copy of a picture at the size of a brick on the smallest screens. The picture itself stays as
+// it is, because Series still needs its frames at full size for the strip.
+bool Shrink(const Image& image, Image* out) {
+    // The same smooth resize that fits bricks to the screen when the game loads them.
+    return out->CopyFrom(image) && out->Resize(kSmallWidth, kSmallHeight, 0);
+}
+
+// All frames of an animation side by side, in rows of ten, each enlarged `zoom` times.
+bool Strip(const std::vector<Image>& frames, int zoom, Image* out) {
     // Needs at least one frame, all the size of the first; Series returns early on an empty list.
     // Rows round up: 12 frames give 10 columns and 2 rows, and the unused cells keep the ground
     // colour.
     const int count = static_cast<int>(frames.size());
     const int w = frames[0].width, h = frames[0].height;
     const int columns = std::min(count, kRowLength), rows = (count + kRowLength - 1) / kRowLength;
-    const int cellWidth = w * kStripZoom + kStripGap, cellHeight = h * kStripZoom + kStripGap;
+    const int cellWidth = w * zoom + kStripGap, cellHeight = h * zoom + kStripGap;
     const int width = columns * cellWidth - kStripGap, height = rows * cellHeight - kStripGap;
     if (!out->Create(width, height)) return false;
     std::fill(out->pixels, out->pixels + width * height, kStripGround);
     for (int i = 0; i < count; ++i) {
         const int left = (i % kRowLength) * cellWidth, top = (i / kRowLength) * cellHeight;
-        for (int y = 0; y < h * kStripZoom; ++y) {
-            for (int x = 0; x < w * kStripZoom; ++x) {
-                // Integer division repeats each source pixel in a block of three by three, so x
-                // from 0 to 2 reads column 0.
-                out->pixels[(top + y) * width + left + x] = frames[i].pixels[(y / kStripZoom) * w + x / kStripZoom];
+        for (int y = 0; y < h * zoom; ++y) {
+            for (int x = 0; x < w * zoom; ++x) {
+                // Integer division repeats each source pixel in a block of zoom by zoom, so with a
+                // zoom of 3 x from 0 to 2 reads column 0.
+                out->pixels[(top + y) * width + left + x] = frames[i].pixels[(y / zoom) * w + x / zoom];
             }
         }
     }
@@ -59,11 +68,8 @@
     // Still has already filed its picture under "bricks" through AddBmp, while Series files its
     // frames under "bricks-frames" and so needs its look added here.
     if (!asFile) package_.AddSheetPicture("bricks", caption, image);
-    // The shrinking works on a copy because Series still needs its first frame at full size for
-    // the strip.
     Image small;
-    // The same smooth resize that fits bricks to the screen when the game loads them.
-    if (small.CopyFrom(image) && small.Resize(kSmallWidth, kSmallHeight, 0)) {
+    if (Shrink(image, &small)) {
         package_.AddSheetPicture("bricks-13x8", caption, small);
     } else {
         package_.Fail("brick art: \"" + caption + "\" could not be shrunk for its contact sheet");
@@ -93,11 +99,29 @@
     const std::string caption = "bricks/" + stem + "00.bmp, " + std::to_string(images.size()) + " frames";
     ShowLook(caption, images[0], false);
     Image strip;
-    if (Strip(images, &strip)) {
+    if (Strip(images, kStripZoom, &strip)) {
         package_.AddSheetPicture("bricks-rows", caption + ", shown x" + std::to_string(kStripZoom), strip);
     } else {
         package_.Fail("brick art: no strip of \"" + stem + "\" for its contact sheet");
     }
+    // ShowLook shrinks the first frame only, but a later one may be the one that is unreadable on
+    // the smallest screens, so all of them are shown at that size too.
+    std::vector<Image> smallImages(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!Shrink(images[i], &smallImages[i])) {
+            // A strip with a gap in it would mislead, so there is none.
+            package_.Fail("brick art: frame " + std::to_string(i) + " of \"" + stem +
+                          "\" could not be shrunk for its contact sheet");
+            return;
+        }
+    }
+    Image smallStrip;
+    if (Strip(smallImages, kSmallStripZoom, &smallStrip)) {
+        package_.AddSheetPicture("bricks-13x8-rows", caption + ", shown x" + std::to_string(kSmallStripZoom),
+                                 smallStrip);
+    } else {
+        package_.Fail("brick art: no small strip of \"" + stem + "\" for its contact sheet");
+    }
 }
 
 }  // namespace datagen::art::bricks
